The friends store can leave element entries behind that its head does not name. When a save or a renumbering fails partway, the entries it already wrote stay stored. A later successful save can then bring them into the head's range, so the next start shows a friend twice. When the process is killed partway, the leftovers occupy the preference store indefinitely.

Clean these up. A failed save or renumbering should leave nothing that can reappear later. On a store that can list its entries, a start should remove numbered friend entries outside the head's range. Stored formats and log lines stay as they are.

Each friend element lives in its own numbered entry, and the head entry holds the range of numbers in use. An entry is written before the head that names it, so for a moment it exists without being visible. That order is right for surviving a kill, but nothing deals with the entries left behind when the sequence does not finish.

The worst case is a save that fails while the process keeps running. `writeFriends` sets `friendsNext_ = next` before it writes the added elements, and returns false when one of those writes fails. The elements written before the failure stay in storage, while `friendsNext_` has already moved past them. The next successful save writes the same elements under higher numbers, and its head range then covers both sets.

Take `friendsNext_` at 5 and a push that adds C and D to one list. C is stored at 5 and the write of D at 6 fails. Today `friendsNext_` is 7, so the retry stores C at 7 and D at 8, with a head whose next is 9. If the range begins at or below 5, the following start reads 5, 7 and 8, and the list ends in C, C, D.

`compactFriends` has the same weakness. It copies live elements to numbers from `friendsNext_` upwards, and on a failed write it sets `friendsNext_ = seq + 1` and returns. With A and B live and `friendsNext_` at 100, a copy of A at 100 followed by a failure at 101 leaves that copy stored and the next number at 102. Once a later head passes 100, A is read twice. A failed head write after all copies are made leaves every one of them in the same position.

A kill leaves a different residue. If the process stops after the renumbering's head write but inside the loop that calls `removeFriendEntry(n)`, the remaining old entries lie below the new range. `storedElements` ignores numbers outside `first` to `next - 1`, so they do no harm to the lists, but no code looks for them again and they take up space indefinitely. A kill before the head write leaves entries past the range instead.

For the failure cases I take back the numbers straight away. A helper, `takeBack`, goes over the numbers this attempt used, including the one whose write failed, and removes whatever is stored there. It runs only when the head has not been replaced, so what it removes is not yet part of the visible store. This relies on a failed `setEntry` leaving the previous head in place, which fits the requirement on `ProfileStorage` that its stores write atomically.

The removal can fail as well, since a store that refuses a write may refuse a removal too. `takeBack` therefore returns the number the next element should take. Normally that is the number after the range, but if an entry could not be cleared it is the lowest such number. The next save then writes over that entry before any head passes it. In the example with C and D, a cleared 5 gives `friendsNext_` 7 and a retry at 7 and 8, while a stuck 5 gives `friendsNext_` 5 and a retry at 5 and 6. Either way the next start reads C and D once.

I considered simply not advancing `friendsNext_` until the head is written, which would also prevent the duplicates. The present comment says that handed-out numbers are never handed out again, so I keep that as the normal case and reuse a number only when its entry is stuck. Removing the entries also frees the space during the run instead of waiting for later elements to overwrite them. The comment has to change, because the rule now has this one exception.

When an added element fails, I let the next number follow the one that failed, not the whole planned batch. The numbers after it were not written by this attempt, so there is nothing to take back there. Jumping past them would be wrong on a store that cannot list its entries, because an earlier kill may have left something at one of those numbers, and skipping it would let a later head expose it.

For the residue of a kill, the start is the natural place. `storedElements` already receives every entry with the friend prefix when the store can list, and it drops the ones out of range. It can return those numbers alongside the named elements, so the cleanup needs no second listing. Entries whose suffix is not a number in the form `friendEntryName` writes stay untouched, because I cannot say what they are.

The sweep has to run before `compactFriends`, which is called later in the load and hands out numbers from `next` upwards. Sweeping afterwards with a list gathered earlier could delete fresh copies stored under those same numbers. It also has to respect `keepAsideFailed_`, the flag that already makes `writeFriends` return early, so that a run that must not write does not remove either. It happens only where a readable head gives a range, because without one I cannot tell which entries are leftovers.

`removeFriendEntry` writes `"null"` into an entry that the store cannot remove, and a start skips such an element. With the sweep, a store that can list but not remove would meet the same `"null"` entries outside the range at every start and write them again. I therefore move the body into a helper that treats an existing `"null"` as already removed, and that reports whether an element is still there, which is what `takeBack` needs. `removeFriendEntry` keeps its signature and delegates to it.

A store that cannot list its entries behaves at a start as it does now: each number in the range is looked up, and no leftovers are reported. Guessing at numbers outside the range would cost extra lookups without a sensible place to stop. The immediate cleanup after a failure does not need a listing, so the protection against duplicates holds there too. I add no log line for the sweep, since a leftover from a kill is not damage that anyone has to act on.

Tests should fail the second of two added writes, save again, load from the same entries and expect each friend once. The same check belongs on a failed head write, on a failed copy during renumbering, and on a store that also refuses the removal, where the stuck number must be used again. For the start, I would place one entry below `first` and one at `next`, and expect both to be gone while the lists hold only what the range names. A store that lists but cannot remove should end with `"null"` in those entries and see no further write to them at the start after that.

@@ -2,6 +2,8 @@
 // own, numbered in the order elements were stored, so saving a friend push writes the elements
 // it added, changed or removed, never the whole store. Kill -9 safe: an element is written
 // before the head that makes it visible, and removed only after what replaces it is visible.
+// An entry the head does not name is a leftover: a save that fails takes back what it wrote,
+// and a start removes what a kill left, where the store lists its entries.
 
 #include <algorithm>
 #include <engine/core/JsonText.hpp>
@@ -57,25 +59,60 @@
   return seq;
 }
 
-// The stored elements numbered first to next - 1, in number order. A store that lists its
-// entries is read once: a damaged head naming millions of numbers costs what is stored.
-std::vector<std::pair<long long, std::string>> storedElements(ProfileStorage& storage,
-                                                              long long first, long long next) {
-  std::vector<std::pair<long long, std::string>> found;
+// What an entry holds when its element is gone but the store could not remove it.
+constexpr const char* kRemovedText = "null";
+
+// Removes the element entry numbered `seq`; false when an element is still stored there.
+bool removeElement(ProfileStorage& storage, long long seq) {
+  const std::string name = profile_record::friendEntryName(seq);
+  if (storage.removeEntry(name)) return true;
+  // A store that cannot remove gets an empty element instead, which a start skips.
+  const auto left = storage.getEntry(name);
+  if (!left || *left == kRemovedText) return true;
+  return storage.setEntry(name, kRemovedText);
+}
+
+// Takes back the entries numbered first to next - 1, which no head names yet. Returns the
+// number the next stored element takes: `next`, or the lowest number whose entry could not be
+// removed, so that it is written over before a head passes it.
+long long takeBack(ProfileStorage& storage, long long first, long long next) {
+  long long following = next;
+  for (long long seq = next - 1; seq >= first; --seq) {
+    if (!removeElement(storage, seq)) following = seq;
+  }
+  return following;
+}
+
+// What is stored under the element entries' names, seen from the range a head holds.
+struct StoredElements {
+  std::vector<std::pair<long long, std::string>> named;  // inside the range, in number order
+  std::vector<long long> strays;  // outside it; found only in a store that lists its entries
+};
+
+// The stored elements numbered first to next - 1, and the strays around them. A store that
+// lists its entries is read once: a damaged head naming millions of numbers costs what is
+// stored.
+StoredElements storedElements(ProfileStorage& storage, long long first, long long next) {
+  StoredElements found;
   const std::string_view prefix = profile_record::kFriendEntryPrefix;
   if (auto listed = storage.entriesWithPrefix(std::string(prefix))) {
     for (auto& [name, text] : *listed) {
       if (name.compare(0, prefix.size(), prefix) != 0) continue;
       const auto seq = entryNumber(std::string_view(name).substr(prefix.size()));
-      if (seq && *seq >= first && *seq < next) found.emplace_back(*seq, std::move(text));
-    }
-    std::sort(found.begin(), found.end(),
+      if (!seq) continue;  // not a name friendEntryName writes
+      if (*seq >= first && *seq < next) {
+        found.named.emplace_back(*seq, std::move(text));
+      } else {
+        found.strays.push_back(*seq);
+      }
+    }
+    std::sort(found.named.begin(), found.named.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     return found;
   }
   for (long long seq = first; seq < next; ++seq) {
     if (auto text = storage.getEntry(profile_record::friendEntryName(seq)))
-      found.emplace_back(seq, std::move(*text));  // absent: removed
+      found.named.emplace_back(seq, std::move(*text));  // absent: removed
   }
   return found;
 }
@@ -138,7 +175,8 @@
       friendHead_ = std::make_pair(*first, *next);
       friendsNext_ = *next;
       bool damaged = false;
-      for (auto& [seq, text] : storedElements(*storage_, *first, *next)) {
+      StoredElements stored = storedElements(*storage_, *first, *next);
+      for (auto& [seq, text] : stored.named) {
         auto element = engine::parseJson(text, "a stored friend entry");
         if (element && element->is_null()) continue;  // removed where a removal failed
         if (!element || !element->is_object() || !element->contains("entry") ||
@@ -153,6 +191,12 @@
         friendLists_[list].push_back({seq, std::move((*element)["entry"])});
       }
       if (damaged) logLine("a stored friend entry could not be read; it was left out");
+      // Left by a stop before a head write or before the removals after one. They go before
+      // any number past the head is handed out again.
+      if (!keepAsideFailed_) {
+        for (long long seq : stored.strays)
+          removeFriendEntry(seq);
+      }
     }
   }
   // Lists named only by their elements (a store cut short between two writes) are stored in
@@ -178,7 +222,9 @@
     for (auto& e : elements) {
       if (e.seq < 0) continue;
       if (!storage_->setEntry(profile_record::friendEntryName(seq), elementText(list, e.value))) {
-        friendsNext_ = seq + 1;  // the old numbers stay in use; the head was not touched
+        // The old numbers stay in use and the head was not touched: the copies must not be
+        // there when a later head passes their numbers.
+        friendsNext_ = takeBack(*storage_, friendsNext_, seq + 1);
         return;
       }
       old.push_back(e.seq);
@@ -187,10 +233,12 @@
   }
   // Each list's new numbers rise in its order, lists one after the other: a list's order is
   // all a start rebuilds.
+  const long long firstCopy = friendsNext_;
   friendsNext_ = seq;
   std::swap(friendLists_, renumbered);
   if (!writeFriendHead()) {
     std::swap(friendLists_, renumbered);
+    friendsNext_ = takeBack(*storage_, firstCopy, seq);
     return;
   }
   for (long long n : old)
@@ -219,9 +267,7 @@
 }
 
 void ProfileManager::removeFriendEntry(long long seq) {
-  const std::string name = profile_record::friendEntryName(seq);
-  // A store that cannot remove gets an empty element instead, which a start skips.
-  if (!storage_->removeEntry(name) && storage_->getEntry(name)) storage_->setEntry(name, "null");
+  removeElement(*storage_, seq);
 }
 
 bool ProfileManager::writeFriends(const json& store) {
@@ -313,16 +359,22 @@
   // Added elements first, then the head that makes them visible, then the elements changed in
   // place, the shape and the removals: a stop in between leaves an element twice at most (an
   // acceptance moves it from one list to another), never nowhere.
-  friendsNext_ = next;  // numbers handed out are never handed out again, written or not
+  // A failure before the head is written takes the added elements back: the next save stores
+  // them again, and a head that passed both would show them twice. A number once written is
+  // handed out again only where its entry could not be removed.
+  const long long firstAdded = friendsNext_;
   for (const auto& w : added) {
     if (!storage_->setEntry(profile_record::friendEntryName(w.seq), w.text)) {
+      friendsNext_ = takeBack(*storage_, firstAdded, w.seq + 1);
       logLine("the friends store could not be saved");
       return false;
     }
   }
+  friendsNext_ = next;
   std::swap(friendLists_, lists);
   if (!writeFriendHead()) {
     std::swap(friendLists_, lists);
+    friendsNext_ = takeBack(*storage_, firstAdded, next);
     return false;
   }
   bool ok = true;
